The rules for reading a 16-bit unit are spelled out separately in `U16`, `U32` and `String`, and `U8`, `U16` and `U32` each carry their own length check and position update. `NameOrOrdinal` also moves the position before it knows which form it has, so it must restore it by hand on two paths. Please rework these reads so that the unit layout is stated once, the fixed-size reads share one check and move, and `NameOrOrdinal` moves only when it succeeds. Results, truncation and final positions must stay exactly as they are for callers.

The reader's contract is that a read either succeeds completely or leaves the position where it was. The present code honours that, but it does so separately in each function. I want the structure to carry the guarantee, so that someone changing one read does not have to re-derive it.

The first sign of the problem is the little-endian layout. `U16` combines `m_data[m_pos]` with `m_data[m_pos + 1] << 8`, `U32` combines four bytes with shifts of 8, 16 and 24, and the copy loop in `String` repeats the 16-bit expression with `2 * i` mixed into the indices. The terminator search adds another two-byte access, comparing `m_data[end]` and `m_data[end + 1]` with zero. These all agree today, but each has its own index arithmetic to get right.

The second sign is bookkeeping. `U8`, `U16` and `U32` each compare `Remaining()` with a literal and later add the same literal to `m_pos`. The two numbers in each function have to match, and nothing ties them together. `Bytes` already does this job for any count: it checks the length, hands out a view and then moves. The fixed-size reads can ask it for 1, 2 or 4 bytes and decode the view, so that the count appears once per read.

The third sign is `NameOrOrdinal`. It consumes the first unit through `U16` just to look at it, and then has to undo that. One `m_pos = start` covers a missing ordinal after the 0xFFFF marker, and another covers the string form, where the unit just read belongs to the string. Both restores are correct, but the function is only right because neither is forgotten. Looking at the unit without consuming it removes the need for them.

I therefore want two small file-local helpers. `LoadU16` decodes one unit at an offset in a span, and its comment states that both bytes must lie in that span. `FindTerminator` counts the units before the first zero unit and returns false when there is no whole zero unit. They belong in an unnamed namespace because they need no reader state, and the class interface does not have to change.

I considered a private peek method on `Reader`, which would read naturally in `NameOrOrdinal`. It would need a new declaration in the class, though, and it would not help `String`, which has to look at many units rather than one. A free function over a span serves both. I also considered building `U32` from two `U16` calls, but a failure in the second call would need the same kind of restore that I am trying to remove.

For looking ahead, `String` and `NameOrOrdinal` both take `m_data.last(Remaining())`. When the position is inside the data, this is the part from the position to the end. `Remaining()` gives zero when the position lies past the end, so the span is then simply empty and both functions return false. The present loop in `String` handles that case with the explicit `end > m_data.size()` test, and the empty span keeps the same outcome without it.

The string search must keep working in whole units. Take the bytes 41 00 00 01 00 00 with the position at 0 and a generous limit. The present loop checks offsets 0, 2 and 4 and stops at 4, so the length is 2 and the position ends at 6. `FindTerminator` sees the units 0x0041, 0x0100 and 0x0000, reports a length of 2, and the position advances by `2 * length + 2`, which is again 6. The two adjacent zeros in the middle do not end the string in either version.

An odd trailing byte needs the same care. With 41 00 00 the present loop passes offset 0, finds only one byte left at offset 2 and returns false. The helper's bound is `bytes.size() / 2`, which is 1 for three bytes, so it examines only 0x0041 and also fails. The position stays at 0 both times, and `out` is not cleared, because clearing happens after the search has succeeded.

Truncation stays in `String` as it stands. With 3D D8 00 DE 00 00 and `maxChars` equal to 1, the length is 2 and `keep` is 1. The copied unit is 0xD83D, the first half of a surrogate pair, so it is popped. The result is an empty string, `*truncated` is true if the pointer was given, and the position is 6. Only the source of each copied unit changes, so I see no reason to move that rule into a helper.

The ordinal form shows the difference in `NameOrOrdinal` best. For FF FF 05 at position 0, the present code reads 0xFFFF, moves to 2, fails to read an ordinal from the single remaining byte and puts the position back to 0. In the new form the marker is seen while the position is still 0, `Bytes(4, bytes)` fails because only three bytes remain, and the function returns. With FF FF 05 00 the ordinal comes from offset 2 of the four-byte view, giving 5, and the position ends at 4 as it does now.

The string form simply falls through to `String` from the unmoved position. A lone 00 00 still yields an empty name and consumes two bytes, because the length is 0 and only the terminator is skipped. The check for at least two bytes has to come before `LoadU16`, since the helper does no checking of its own. The name is still built in a local `ResId` and moved into `out` only on success, so a failed read leaves the caller's value alone.

Callers chain these reads with `&&` or `||` and give up at the first failure, for example when the resource file parser reads a type and a name followed by `Align(4)`. They depend on return values and final positions, not on how a read gets there, so none of them needs to change. The comments do need attention. The opening one says that the name-or-ordinal read goes back to its start, which stops being true, and the one in `Bytes` should say that the fixed-size reads now rely on it.

Tests should pin down positions as much as values. I would cover each fixed-size read with exactly enough bytes and with one byte too few, the string inputs above, and a start position past the end. For `NameOrOrdinal` I would check a complete ordinal, a marker followed by zero or one byte, an empty name and an unterminated name, asserting on every failure that `Pos()` is unchanged. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,28 +1,52 @@
 /*
  * Decodes little-endian values from a span, moving one position forward as it goes. The fixed-size
- * reads check the remaining length before touching a byte and move the position last. The compound
- * reads build on them: the string read looks for its terminator before consuming anything, and the
- * name-or-ordinal read goes back to its start when it has read too far.
+ * reads take their bytes through Bytes, which checks the remaining length before it moves the
+ * position. The compound reads look ahead without moving: the string read finds its terminator, and
+ * the name-or-ordinal read inspects its first unit, before anything is consumed.
  */
 #include "res/reader.h"
 
 namespace res {
 
+namespace {
+
+// The little-endian 16-bit unit that starts at `offset`. Both of its bytes must lie in `bytes`.
+uint16_t LoadU16(std::span<const uint8_t> bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Counts the units before the first zero unit. Fails when `bytes` holds no whole zero unit.
+bool FindTerminator(std::span<const uint8_t> bytes, size_t& length)
+{
+    // Compared a whole unit at a time: in 41 00 00 01 the two middle zeros belong to different
+    // units and do not end the string.
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        if (LoadU16(bytes, 2 * i) == 0) {
+            length = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Reader::U8(uint8_t& out)
 {
-    if (Remaining() < 1)
+    std::span<const uint8_t> bytes;
+    if (!Bytes(1, bytes))
         return false;
-    out = m_data[m_pos];
-    m_pos += 1;
+    out = bytes[0];
     return true;
 }
 
 bool Reader::U16(uint16_t& out)
 {
-    if (Remaining() < 2)
+    std::span<const uint8_t> bytes;
+    if (!Bytes(2, bytes))
         return false;
-    out = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
+    out = LoadU16(bytes, 0);
     return true;
 }
 
@@ -37,12 +61,10 @@
 
 bool Reader::U32(uint32_t& out)
 {
-    if (Remaining() < 4)
+    std::span<const uint8_t> bytes;
+    if (!Bytes(4, bytes))
         return false;
-    out = static_cast<uint32_t>(m_data[m_pos]) | (static_cast<uint32_t>(m_data[m_pos + 1]) << 8) |
-          (static_cast<uint32_t>(m_data[m_pos + 2]) << 16) |
-          (static_cast<uint32_t>(m_data[m_pos + 3]) << 24);
-    m_pos += 4;
+    out = LoadU16(bytes, 0) | (static_cast<uint32_t>(LoadU16(bytes, 2)) << 16);
     return true;
 }
 
@@ -58,7 +80,8 @@
 {
     if (Remaining() < count)
         return false;
-    // A view into the caller's bytes, not a copy.
+    // A view into the caller's bytes, not a copy. The fixed-size reads decode from such a view, so
+    // their length check and their move are the ones here.
     out = m_data.subspan(m_pos, count);
     m_pos += count;
     return true;
@@ -77,49 +100,39 @@
 bool Reader::String(std::u16string& out, size_t maxChars, bool* truncated)
 {
     // Find the terminator first so that a failed read changes nothing.
-    size_t end = m_pos;
-    for (;;) {
-        if (end > m_data.size() || m_data.size() - end < 2)
-            return false;
-        // Compared a whole unit at a time: in 41 00 00 01 the two middle zeros belong to different
-        // units and do not end the string.
-        if (m_data[end] == 0 && m_data[end + 1] == 0)
-            break;
-        end += 2;
-    }
-    size_t length = (end - m_pos) / 2;
+    std::span<const uint8_t> rest = m_data.last(Remaining());
+    size_t length;
+    if (!FindTerminator(rest, length))
+        return false;
     size_t keep = length < maxChars ? length : maxChars;
     out.clear();
     out.reserve(keep);
     for (size_t i = 0; i < keep; ++i)
-        out.push_back(static_cast<char16_t>(m_data[m_pos + 2 * i] | (m_data[m_pos + 2 * i + 1] << 8)));
+        out.push_back(static_cast<char16_t>(LoadU16(rest, 2 * i)));
     if (keep < length && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
         out.pop_back();  // do not keep the first half of a pair whose second half was cut
     if (truncated)
         *truncated = keep < length;
-    m_pos = end + 2;
+    m_pos += 2 * length + 2;  // the whole string and its terminator
     return true;
 }
 
 bool Reader::NameOrOrdinal(ResId& out, size_t maxChars, bool* truncated)
 {
-    size_t start = m_pos;
-    uint16_t first;
-    if (!U16(first))
+    // Only look at the first unit: in the string form it belongs to the string.
+    std::span<const uint8_t> rest = m_data.last(Remaining());
+    if (rest.size() < 2)
         return false;
-    if (first == 0xFFFF) {
-        uint16_t ordinal;
-        if (!U16(ordinal)) {
-            m_pos = start;
+    if (LoadU16(rest, 0) == 0xFFFF) {
+        // The marker and the ordinal are taken together or not at all.
+        std::span<const uint8_t> bytes;
+        if (!Bytes(4, bytes))
             return false;
-        }
-        out = ResId::Ordinal(ordinal);
+        out = ResId::Ordinal(LoadU16(bytes, 2));
         if (truncated)
             *truncated = false;
         return true;
     }
-    // The unit just read is the first of the string, so it has to be read again.
-    m_pos = start;
     ResId name;
     if (!String(name.name, maxChars, truncated))
         return false;
